The progress panel gets its size and its place in the middle of its parent only when the operation starts. If the caption is replaced later by a longer one, the panel keeps its old width and the new text is clipped. If the user resizes the window while the operation runs, the panel stays where it was, off centre or partly outside the parent. While it is started, the panel should be wide enough for its current caption and stay centred in its parent. It should not shrink when a shorter caption arrives, because that would make it jump.

At present the geometry of the panel is settled in one place, inside `start()`. When there is a parent, it calls `adjustSize()` and then moves the panel to half of the difference between the parent's size and its own. `setCaption()` changes the text of `m_caption`, repaints and processes events, but it touches neither the size nor the position. So the panel is right for the caption it starts with and for the parent size at that moment, and nothing corrects it afterwards.

The caption case is an ordinary one. The quota detail screen starts the panel with "Aguarde, carregando os dados ..." and later sets "Aguarde, atualizando os produtos ...", which is longer. The caption uses a bold 16 point font, so a few extra characters take noticeable room. The panel is a child widget rather than a window, and Qt does not enlarge a child when the minimum size of its own layout increases. The label therefore keeps the width it has, and the text that does not fit is clipped.

The resize case follows from what the panel is for. It processes pending events so that the screen stays alive during a long operation, which means a resize of the window can be handled while the panel is up. The parent then gets a new size, but the panel keeps the coordinates that `start()` computed.

Some numbers make both cases concrete. A panel 360 wide in a parent 1000 wide goes to x 320. If a new caption needs a panel 420 wide, the panel today stays 360 wide at x 320 and the caption is cut. With the new code it becomes 420 wide and moves to x 290. If instead the parent shrinks from 1000 to 600, the 360 wide panel today stays at x 320, so its right edge is at 680 and 80 pixels lie outside the parent. With the new code it moves to x 120 and fits.

I put the placing in one local function, `placeInParent()`, so that `start()`, `setCaption()` and the reaction to a resize share the same arithmetic. It enlarges the panel to at least its `minimumSizeHint()` and then centres it. I choose the minimum hint because it comes from the layout, and a label that does not wrap reports the full width of its text there. That is exactly the size below which the caption would be clipped. The size has to be settled before the move, since the centring uses it.

Calling `adjustSize()` again in `setCaption()` would be the shorter way, but it would also shrink the panel for a shorter caption. An operation that alternates between captions would then make the frame jump in and out, and the message line would lose room each time. Growing only, from one `start()` to the next, avoids that. `start()` still calls `adjustSize()` first, so a panel that a long caption has widened goes back to the size its next caption asks for.

To notice the resize I use a small `QObject` in the same source file, `ParentFollower`, installed as an event filter on the parent. Overriding `eventFilter()` in the panel class itself would need a declaration in its header, and this is an internal matter that no caller has to know about. The follower is a child of the panel, so it is destroyed with it, and Qt drops an event filter when the filter object goes away. It needs no `Q_OBJECT`, because it has no signals or slots. It passes each event on through the base class, so the parent still handles its own resize.

The parent need not stay the same for the life of the panel, and `start()` asks for `parentWidget()` on each call. The follower should be just as tolerant, so it also filters the panel's own events and, on `QEvent::ParentChange`, installs itself on the new parent. The old parent may keep the filter, but its resizes are ignored because the watched object is compared with the current parent. Without a parent the panel is a window, and `placeInParent()` returns at once.

A panel that is not started should be left alone. Both the follower and `setCaption()` therefore test `isHidden()`. I use that rather than `isVisible()`, because a panel that has been started inside a parent that is not itself on screen is not visible, yet its geometry should still be right when the parent appears. A caption set before `start()` simply changes the text, and `start()` does the sizing.

Two limits remain, and I accept them. If the caption needs more width than the parent has, the panel is still centred and both ends stick out, which is what the same formula in `start()` gives today. Also, a message that has already been cut for the narrower label stays cut until the next `step()` sets it again. `caption()` and `position()` have no reason to return anything different, `message()` can return more of a long line when the panel has grown before a `step()`, and the callers need no change.

A test can pin this down with a parent widget of a fixed size. After `start()` with a short caption and `setCaption()` with one several times as long, the panel's width should be at least its `minimumSizeHint()` width, and its x should be half of the remaining width. Setting the short caption again should leave the width as it is, while a new `start()` with it should reduce it. Resizing a shown parent between two steps should move the panel to the new middle, and after `finish()` a resize of the parent should leave the panel's position unchanged. Font widths differ between platforms, so these checks should compare with the panel's own size and not with fixed pixel values.

@@ -3,10 +3,14 @@
  * start(), step() and setCaption() repaint at once and then process pending events, so the panel
  * stays current between calls; finish() hides it and lets the wait cursor go. Because of that
  * event processing, other slots can run before any of these calls returns.
+ *
+ * From start() to finish() the panel stays in the middle of its parent: it grows when a new caption
+ * needs more room, and it moves when the parent is resized while events are processed.
  */
 #include "progress_panel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -14,6 +18,60 @@
 namespace cota::widgets {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts the panel in the middle of its parent, at no less than the size its labels need: a panel
+// 360 wide in a parent 1000 wide goes to x 320. The panel grows here but never shrinks, so that it
+// does not jump between captions and the message keeps its room.
+void placeInParent(QWidget *panel)
+{
+    const QWidget *parent = panel->parentWidget();
+    // Without a parent the panel is a window of its own, which has no middle to go to.
+    if (!parent)
+        return;
+    // The size is settled first, since centring uses it.
+    panel->resize(panel->size().expandedTo(panel->minimumSizeHint()));
+    panel->move((parent->width() - panel->width()) / 2, (parent->height() - panel->height()) / 2);
+}
+
+// Places the panel again whenever its parent is resized. The panel owns the follower.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::ParentChange)
+                watchParent();
+        } else if (event->type() == QEvent::Resize && watched == m_panel->parentWidget()
+                   && !m_panel->isHidden()) {
+            placeInParent(m_panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A former parent may keep the filter; eventFilter() ignores its events.
+    void watchParent()
+    {
+        if (QWidget *parent = m_panel->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    QWidget *m_panel;
+};
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget *parent)
     : QFrame(parent)
@@ -41,6 +99,7 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_message);
     setMinimumWidth(360);
+    new ParentFollower(this);
     // Hidden explicitly, so that showing the parent does not show the panel before start().
     hide();
 }
@@ -56,10 +115,9 @@
     if (!m_cursor)
         m_cursor = std::make_unique<DatabaseWaitCursor>();
     if (parentWidget()) {
-        // The size is settled first, since centring uses it: a panel 360 wide in a parent 1000
-        // wide goes to x 320.
+        // Back to the size this caption asks for: an earlier one may have made the panel wider.
         adjustSize();
-        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+        placeInParent(this);
     }
     show();
     raise();
@@ -82,6 +140,9 @@
 void ProgressPanel::setCaption(const QString &caption)
 {
     m_caption->setText(caption);
+    // A hidden panel gets its size and place from start().
+    if (!isHidden())
+        placeInParent(this);
     repaint();
     QCoreApplication::processEvents();
 }
